When one of the shelf tests about the pin or removal fails, the output is hard to use. Desk ids and whole shelves probably appear as raw bytes, so the reader cannot tell which desk holds the pin or what the repair changed. Please make failures readable in the parameterised pin cases, the case where a desk's own repair switches it off, the single-desk removal and the removal of the current and pinned desk. They should name the desks and give the shelf before and after the call. A wrong desk count or an oversized pin case should fail cleanly, not read past the end. Keep the existing checks.

The assertions in these tests compare `QUuid`, `std::optional<QUuid>` and, in one place, a whole `Shelf`. GoogleTest can only print a type that it knows or that has a stream operator or a `PrintTo` function. `Shelf` declares neither of these, and as far as I know `QUuid` has no `std::ostream` operator. For both types GoogleTest therefore probably falls back to a dump of the object's bytes. The checks themselves are sound, but their failure output does not say which desk was chosen.

The parameterised pin test shows the cost best. It builds desks from `kA`, `kB` and `kC`, repairs the shelf and compares `shelf.pinnedID` with `c.expected`. Take the case with switches `{true, true, false}`, pin `kC` and expected pin `kB`, and suppose that a regression leaves the pin on `kC`. Today the output holds the two optionals as bytes, and the reader has to match those bytes to the constants and look up the switches in the table. With the new message the same failure says `expected pin kB, got kC`. Below that it lists the shelf before and after the repair, with desks 0 and 1 `on` and desk 2 `off`.

I want the message to use the names that the tests use, so `nameOf` maps the four constants to `kA`, `kB`, `kC` and `kUnknown`. It takes a `std::optional<QUuid>`, because the pin is optional while the current id is a plain `QUuid`, which converts implicitly. An absent pin reads as `none`. An id that is none of the constants is printed as its UUID text without braces, which covers a desk that received a fresh id.

The obvious alternative is a `PrintTo` overload for `QUuid` and `Shelf`, which would improve the assertions in this file without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside those types, outside the anonymous namespace of the tests. If another test file in the same executable prints a `QUuid` without seeing the overload, or defines its own, the program breaks the one-definition rule. I have not checked how the test executables are put together, so I prefer local functions that the assertions stream explicitly.

`describe` gives what matters for a repair: the current id, the pin, the number of owned models or `no inventory`, and one line for each desk with its id, its switch and its parts. The parts go through `::testing::PrintToString`, which already formats a vector of integers, so a desk with parts 0 and 9 reads `parts { 0, 9 }`. I print the values and not just their count, because a repair may change a model number without changing the length of the list.

The single-desk removal compares the complete shelf with `before`, and its comment says that equality shows that no repair ran. When that comparison fails, the useful question is which part of the shelf moved, and a byte dump of two structs full of pointers cannot answer it. Streaming both states answers it for ids, switches, parts and the number of owned models. A difference in another field, such as a desk's mood or decor, still fails the check, although the two descriptions would then look alike. I accept that, because listing each field would bury the ones that the repair tests care about.

There are also two places where a failure can turn into undefined behaviour instead of a message. The test in which seven parts force `kB` off reads `shelf.desks[1]` straight after `normalize()`. If a faulty repair dropped a desk, that index would lie past the end and the run might crash. An `ASSERT_EQ` on a size of 2 stops the test first and prints both states. The pin test has the same weakness on its input side: `ids` holds three entries, but the loop runs to `c.powered.size()`. A case with four switches would read `ids[3]`, so an `ASSERT_LE` against `std::size(ids)` now rejects it and names the case.

The before state has to be copied ahead of the call, since `normalize()` and `remove()` change the shelf in place. In the removal of `kB`, which is both current and pinned, the description before the call has both on `kB`. After a correct removal, the current id is `kA` and the pin is `kC`. If the pin wrongly went to `kA`, the message would say `pin kA` beside a last desk that is `kC` and `on`, which points directly at the fallback rule.

Apart from the two size checks, the conditions stay as they are, and the added text appears only on failure. Both size checks should hold with the program as it stands. The pin table has to stay within three switches for its cases to be valid at all, and repairing two desks with distinct ids gives no reason to drop one. I also include `<string>` directly, since the new functions return `std::string`.

I do not add tests for the formatting functions, because they are small and serve only failure output. The way to check them is to change one expected value temporarily, for example `kB` to `kA` in the first pin case, and read the message. It should then say `expected pin kA, got kB` and show the pin moving from `kC` to `kB`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,45 @@
     // first.
     shelf.inventory = PrizeBook{};
     return shelf;
+}
+
+// GoogleTest has no printer for QUuid or Shelf and would show their bytes, so failure messages are
+// built from the functions below. An id that is none of the constants is shown in full.
+std::string nameOf(const std::optional<QUuid>& id)
+{
+    if (!id.has_value())
+        return "none";
+    if (*id == kA)
+        return "kA";
+    if (*id == kB)
+        return "kB";
+    if (*id == kC)
+        return "kC";
+    if (*id == kUnknown)
+        return "kUnknown";
+    return id->toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Only what a repair is most likely to change, with one line for each desk.
+std::string describe(const Shelf& shelf)
+{
+    std::string text = "current " + nameOf(shelf.currentID) + ", pin " + nameOf(shelf.pinnedID);
+    if (shelf.inventory.has_value())
+        text += ", " + std::to_string(shelf.inventory->owned.size()) + " owned models";
+    else
+        text += ", no inventory";
+    for (std::size_t i = 0; i < shelf.desks.size(); ++i) {
+        const Desk& desk = shelf.desks[i];
+        text += "\n  desk " + std::to_string(i) + ": " + nameOf(desk.id);
+        text += desk.powered ? ", on" : ", off";
+        text += ", parts " + ::testing::PrintToString(desk.components);
+    }
+    return text;
+}
+
+std::string describeChange(const Shelf& before, const Shelf& after)
+{
+    return "before: " + describe(before) + "\nafter: " + describe(after);
 }
 
 TEST(ShelfRepair, AnEmptyShelfGainsOneEmptyCurrentDesk)
@@ -89,13 +129,17 @@
 {
     const PinCase& c = GetParam();
     const QUuid ids[] = {kA, kB, kC};
+    ASSERT_LE(c.powered.size(), std::size(ids)) << c.what << " lists more desks than there are ids";
     std::vector<Desk> desks;
     for (std::size_t i = 0; i < c.powered.size(); ++i)
         desks.push_back(deskWith(ids[i], c.powered[i]));
     // The current desk is kA, which exists in each case, so only the pin needs repair.
     Shelf shelf = shelfOf(desks, kA, c.pinned);
-    shelf.normalize();
-    EXPECT_EQ(shelf.pinnedID, c.expected);
+    const Shelf before = shelf;
+    shelf.normalize();
+    EXPECT_EQ(shelf.pinnedID, c.expected)
+        << "expected pin " << nameOf(c.expected) << ", got " << nameOf(shelf.pinnedID) << "\n"
+        << describeChange(before, shelf);
 }
 
 // A pin survives only on a powered desk; otherwise it moves to the last powered one. With {true,
@@ -114,10 +158,13 @@
 {
     // Seven parts cannot be powered; the desk's repair switches it off before the pin is checked.
     Shelf shelf = shelfOf({deskWith(kA, true), deskWith(kB, true, {0, 0, 0, 0, 0, 0, 0})}, kA, kB);
-    shelf.normalize();
+    const Shelf before = shelf;
+    shelf.normalize();
+    // Stops the test here if a desk was lost, because desks[1] would then be past the end.
+    ASSERT_EQ(shelf.desks.size(), 2u) << describeChange(before, shelf);
     // Once kB is off, kA is the only powered desk left, so the pin moves there.
-    EXPECT_FALSE(shelf.desks[1].powered);
-    EXPECT_EQ(shelf.pinnedID, kA);
+    EXPECT_FALSE(shelf.desks[1].powered) << describeChange(before, shelf);
+    EXPECT_EQ(shelf.pinnedID, kA) << describeChange(before, shelf);
 }
 
 // A component's position picks the part and its value the model: {1, 2} means case.1 and power.2.
@@ -183,7 +230,7 @@
     // to change, so equality shows that none ran.
     const Shelf before = shelf;
     shelf.remove(kA);
-    EXPECT_EQ(shelf, before);
+    EXPECT_EQ(shelf, before) << describeChange(before, shelf);
 }
 
 TEST(ShelfRemove, AnUnknownIdStillRepairs)
@@ -198,14 +245,15 @@
 TEST(ShelfRemove, RemovingTheCurrentAndPinnedDeskMovesBoth)
 {
     Shelf shelf = shelfOf({deskWith(kA, true), deskWith(kB, true), deskWith(kC, true)}, kB, kB);
+    const Shelf before = shelf;
     shelf.remove(kB);
-    ASSERT_EQ(shelf.desks.size(), 2u);
-    EXPECT_EQ(shelf.desks[0].id, kA);
-    EXPECT_EQ(shelf.desks[1].id, kC);
+    ASSERT_EQ(shelf.desks.size(), 2u) << describeChange(before, shelf);
+    EXPECT_EQ(shelf.desks[0].id, kA) << describeChange(before, shelf);
+    EXPECT_EQ(shelf.desks[1].id, kC) << describeChange(before, shelf);
     // The two ids fall back from opposite ends: current goes to the first remaining desk, the pin
     // to the last powered one.
-    EXPECT_EQ(shelf.currentID, kA);
-    EXPECT_EQ(shelf.pinnedID, kC);
+    EXPECT_EQ(shelf.currentID, kA) << describeChange(before, shelf);
+    EXPECT_EQ(shelf.pinnedID, kC) << describeChange(before, shelf);
 }
 
 TEST(ShelfRemove, RemovingAnotherDeskKeepsTheCurrentOne)
